A reference returned by `Meshes::Name` can dangle as soon as another mesh is added, so callers must copy the name first, while a pointer from `Meshes::Data` survives the same call. Names should be as safe to hold: the reference should stay valid when meshes are added, and read empty once its own mesh is released.

The table's upkeep is also fragile. A mesh and its name sit in separate lists, and the primitive names are spelled out in several places that must agree. Each should be recorded together. Ids, lookups, primitive answers and the count must stay as they are.

The mesh table keeps two vectors side by side, `meshes` and `names`, both indexed by `id - 1`. The meshes are held through `unique_ptr`, so growing the vector moves only the pointers, and what `Data` returns stays good until `Release`. The names are plain strings stored in the vector itself, so when it reallocates, every string moves to a new address. `Name` returns a reference to one of those strings, and its comment warns the caller to copy the name before adding meshes.

That warning is easy to miss, because `Get` also adds meshes. A caller can hold the name of one mesh, ask for another by name, and be left with a dangling reference without ever calling `Add` directly. The callers I know of use the name on the spot, for example by passing it to `IsClosedPrimitive`, so this is probably a trap and not a present bug. Still, two accessors of the same table should not have such different lifetimes.

A concrete case is an empty table where `Get("Sphere")` returns id 1 and the caller keeps `const std::string& n = Meshes::Name(1)`. If `Get("Capsule")` then makes `names` grow past its capacity, the string moves and `n` refers to freed memory. Short names make this worse, since libraries usually store them inside the string object, so even a saved `c_str()` pointer goes stale. With the new table, `n` still refers to the same string and reads "Sphere".

The root of the problem is the storage, so I change that instead of returning a copy from `Name`. The header declares `const std::string&`, and only this source file should change. I put the mesh and its name in one `Slot` and keep the slots in a `std::deque`. Insertion at the end of a deque does not invalidate references to existing elements, and the table only ever grows at the end.

A vector of `unique_ptr<Slot>` would also give stable addresses, but it adds an allocation per slot and a second level of indirection to reach a mesh. Reserving a large vector only postpones the failure to some later count. The deque states the guarantee directly, and indexing by `id - 1` still takes constant time.

I keep the `unique_ptr` around `MeshData` inside the slot, even though the deque alone would hold the mesh at a fixed address. Released slots stay in the table, and a `MeshData` carries five vectors and two bounds. With the pointer, an emptied slot costs a pointer and a string, and `reset()` frees everything else. The lifetime of a pointer from `Data` is also unchanged.

One record per id removes another weakness as well. `Add` currently pushes to `meshes` and then to `names`, so an allocation failure between the two would leave the lists with different lengths, and every later mesh would be paired with the wrong name. Pushing one `Slot` either succeeds with both parts or leaves `slots` as it was. The `byName` entry is still written afterwards, so that last step can still fail separately, as it can today.

The range check on an id is written out in `Release`, `Data` and `Name`, once as a rejection and twice as an acceptance. I move it into `FindSlot`, which returns null for id 0 and for anything above the number of slots. `Release` must still tell a slot that exists from one that holds a mesh, so it also tests `slot->mesh`. Without that test, a second release of the same id would increment `releases` again and make renderers sweep for nothing.

The order inside `Release` matters too. The name is needed to find the `byName` entry, so it is cleared only after that lookup, and the entry is erased only if it still maps to this id. If ids 5 and 6 were both added as "Props", releasing 5 leaves "Props" at 6, as now. A reference to the name of id 5 remains a valid reference but reads empty, because `clear()` changes the string without destroying it. The comment on `Name` has to say so, since it replaces the old advice to copy.

The primitives have the same kind of split. `BuildPrimitive` compares the name against a chain of literals, `IsPrimitive` repeats all eight names, and `IsClosedPrimitive` subtracts "Plane" and "Quad". A primitive added only to the chain would build through `Get` while `IsPrimitive` denied it. A new flat one added to the first two would count as closed by default, and the renderer relies on that answer for how the outline is pushed out.

I replace all three with one `PRIMITIVES` array whose entries hold the name, the builder and whether the shape encloses a volume. `FindPrimitive` searches it, and `Get`, `IsPrimitive` and `IsClosedPrimitive` read what they need from the result. `BuildSphere`, `BuildCapsule`, `BuildCylinder` and `BuildCone` take parameters with defaults, and a function pointer does not carry defaults. Those entries therefore use small captureless lambdas that call the builder with no arguments. The array is `constexpr`, so a lookup made during static initialisation elsewhere finds it ready.

The answers stay the same for known and unknown names. `IsClosedPrimitive("Plane")` is false today because of the explicit exclusion, and it will be false because the entry says so. `IsClosedPrimitive("Models/Rock")` is false because no entry matches, and "Cube" remains true. "Box" and "Cube" remain separate entries with the same builder, so asking for both still produces two ids whose names are what the caller asked for. Sharing one id would change what `Name` returns for one of them, and that is not wanted here.

In `Get`, the primitive lookup stays after the checks of `byName` and `reported` and before the file search, so precedence does not change. A mesh added under a primitive's name still wins over the built-in shape. I leave the `reported` set separate from `byName`: merging them would let `Release` forget that a failure had already been logged.

A test should take the address of `Name(id)` for one mesh, add a few hundred more, and check that the address and the text are both unchanged. It should then release that id and check that the held reference is empty, that `Data(id)` is null, and that `Count()` has not dropped. A second release should leave `Releases()` unchanged. For the primitives, a loop over the eight names should check `IsPrimitive` and a non-zero `Get`, with `IsClosedPrimitive` false only for "Plane" and "Quad" among them.

@@ -2,11 +2,12 @@
  * Reshapes triangle meshes in memory and keeps the table that maps names to mesh ids. Get tries
  * the known names, then a primitive, then a glTF file, and stores a success through Add; a failed
  * name is remembered, so it is searched and logged once. Release empties a slot but keeps its
- * place, which is why other ids stay valid. The table has no lock, so calls from several threads
- * need ordering by the caller.
+ * place, which is why other ids, and references to their names, stay valid. The table has no lock,
+ * so calls from several threads need ordering by the caller.
  */
 #include "engine/render/Mesh.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -77,11 +78,17 @@
 }
 
 namespace {
-// `meshes` and `names` grow together and never shrink. The unique_ptr keeps a mesh at its address
-// when the list grows, so a pointer from Data lasts until Release.
+// What one id stands for. Release empties both members and leaves the slot in the table; behind
+// the unique_ptr, a released mesh costs no more than a null pointer.
+struct Slot {
+    std::unique_ptr<MeshData> mesh{};
+    std::string name{}; // as given to Add
+};
+
+// `slots` only grows, and only at its end. A deque then leaves its elements where they are, so a
+// reference from Name outlives later calls of Add; a pointer from Data lasts until Release.
 struct Table {
-    std::vector<std::unique_ptr<MeshData>> meshes{}; // index = id - 1
-    std::vector<std::string> names{};
+    std::deque<Slot> slots{}; // index = id - 1
     std::map<std::string, MeshId, std::less<>> byName{};
     std::set<std::string, std::less<>> reported{};
     size_t releases = 0;
@@ -91,35 +98,45 @@
     return t;
 }
 
-bool BuildPrimitive(std::string_view name, MeshData& out) {
-    if (name == "Box" || name == "Cube")
-        out = BuildBox();
-    else if (name == "Sphere")
-        out = BuildSphere();
-    else if (name == "Capsule")
-        out = BuildCapsule();
-    else if (name == "Cylinder")
-        out = BuildCylinder();
-    else if (name == "Cone")
-        out = BuildCone();
-    else if (name == "Plane")
-        out = BuildPlane();
-    else if (name == "Quad")
-        out = BuildQuad();
-    else
-        return false;
-    return true;
+// The slot of an id, released or not; null for 0 and for ids not handed out yet.
+Slot* FindSlot(MeshId id) {
+    Table& t = T();
+    return id >= 1 && id <= t.slots.size() ? &t.slots[id - 1] : nullptr;
+}
+
+struct Primitive {
+    std::string_view name;
+    MeshData (*build)();
+    bool closed; // encloses a volume
+};
+
+// Every primitive, once. The lambdas are there for the builders' default arguments, which a
+// function pointer does not carry.
+constexpr Primitive PRIMITIVES[] = {
+    {"Box", BuildBox, true},
+    {"Cube", BuildBox, true},
+    {"Sphere", [] { return BuildSphere(); }, true},
+    {"Capsule", [] { return BuildCapsule(); }, true},
+    {"Cylinder", [] { return BuildCylinder(); }, true},
+    {"Cone", [] { return BuildCone(); }, true},
+    {"Plane", BuildPlane, false},
+    {"Quad", BuildQuad, false},
+};
+
+const Primitive* FindPrimitive(std::string_view name) {
+    for (const Primitive& p : PRIMITIVES)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 } // namespace
 
 bool Meshes::IsPrimitive(std::string_view name) {
-    for (const char* p : {"Box", "Cube", "Sphere", "Capsule", "Cylinder", "Cone", "Plane", "Quad"})
-        if (name == p) return true;
-    return false;
+    return FindPrimitive(name) != nullptr;
 }
 
 bool Meshes::IsClosedPrimitive(std::string_view name) {
-    return IsPrimitive(name) && name != "Plane" && name != "Quad";
+    const Primitive* p = FindPrimitive(name);
+    return p && p->closed;
 }
 
 // Adding a name again makes a new id and points the name at it; the older id keeps its mesh.
@@ -127,22 +144,24 @@
     Table& t = T();
     // Equal corners are taken to mean that the bounds were not computed yet.
     if (data.boundsMin == data.boundsMax) data.ComputeBounds();
-    t.meshes.push_back(std::make_unique<MeshData>(std::move(data)));
-    t.names.push_back(name);
-    MeshId id = MeshId(t.meshes.size());
+    // One push for both, so a mesh can never be paired with another one's name.
+    t.slots.push_back(Slot{std::make_unique<MeshData>(std::move(data)), name});
+    MeshId id = MeshId(t.slots.size());
     t.byName[std::move(name)] = id;
     return id;
 }
 
 void Meshes::Release(MeshId id) {
     Table& t = T();
-    if (id < 1 || id > t.meshes.size() || !t.meshes[id - 1]) return;
-    t.meshes[id - 1].reset();
+    Slot* slot = FindSlot(id);
+    // A slot without a mesh was released before and must not count twice.
+    if (!slot || !slot->mesh) return;
+    slot->mesh.reset();
     // The name may belong to a newer mesh by now: with ids 5 and 6 both added as "Props",
     // releasing 5 must leave "Props" at 6.
-    if (auto it = t.byName.find(t.names[id - 1]); it != t.byName.end() && it->second == id)
+    if (auto it = t.byName.find(slot->name); it != t.byName.end() && it->second == id)
         t.byName.erase(it);
-    t.names[id - 1].clear();
+    slot->name.clear();
     ++t.releases;
 }
 
@@ -156,8 +175,8 @@
     if (auto it = t.byName.find(name); it != t.byName.end()) return it->second;
     // Checked after byName, so a mesh added later under a failed name is still found.
     if (t.reported.contains(name)) return 0;
+    if (const Primitive* p = FindPrimitive(name)) return Add(std::string(name), p->build());
     MeshData data;
-    if (BuildPrimitive(name, data)) return Add(std::string(name), std::move(data));
     auto file = Resources::FindFile(name, {".glb", ".gltf"});
     std::string error = "no primitive of that name and no .glb/.gltf file under the content roots";
     if (file && LoadGltf(file->string(), data, error)) return Add(std::string(name), std::move(data));
@@ -167,20 +186,21 @@
 }
 
 const MeshData* Meshes::Data(MeshId id) {
-    Table& t = T();
-    return id >= 1 && id <= t.meshes.size() ? t.meshes[id - 1].get() : nullptr;
-}
-
-// The reference points into a list that Add may move, so copy the name before adding meshes.
+    const Slot* slot = FindSlot(id);
+    return slot ? slot->mesh.get() : nullptr;
+}
+
+// The reference may be kept while meshes are added, since Add moves no slot. Once the id is
+// released it still refers to a string, but an empty one.
 const std::string& Meshes::Name(MeshId id) {
     static const std::string none;
-    Table& t = T();
-    return id >= 1 && id <= t.names.size() ? t.names[id - 1] : none;
+    const Slot* slot = FindSlot(id);
+    return slot ? slot->name : none;
 }
 
 // Released slots count too, so this is also the highest id handed out.
 size_t Meshes::Count() {
-    return T().meshes.size();
+    return T().slots.size();
 }
 
 } // namespace engine
